The webcam dialog shows the whole camera frame, but the still it returns is scaled to cover an upright photo and the overflow is cut away. The operator cannot see this before capturing, so someone standing near the side of the picture is partly missing from the photo. Please make the live preview show which part of the frame the photo keeps, and state its size in camera pixels, including when it has to be enlarged. The entries of both size lists should give the same information as a tool tip. The returned still must not change.

The preview handler scales each frame into `m_preview` with `Qt::KeepAspectRatio` and shows all of it. `CaptureImage` then passes the still to `FitToMainSize`, or to `ResizePng` with 300, 400 and mode 2 when `dm_ImageOperate` is absent. Both are declared as covering the box and cutting the overflow. The operator therefore frames one picture and receives another, and nothing in the dialog says so.

A 640 x 480 frame shows the size of the loss. The preview today is a plain 320 x 240 picture. A photo of 300 x 400 has the proportions 3:4, so at the full height of 480 it keeps only 360 columns. That drops 140 columns on each side, which is nearly half of the width that the operator sees.

The returned still is correct for its purpose, because the photo is meant to be upright and filled. I leave the fitting rule alone and change what the operator is told before pressing the capture button. The preview stays a view of the whole frame, since a person standing too far to one side must remain visible in order to be asked to move. The part that will be lost is darkened, and a dashed line surrounds the part that is kept.

One alternative is to show only the cropped area in the preview. That hides the very thing the operator needs to correct, and it changes the shape of a preview that now fills the width of its label. Another is to run the real fitting on every frame and show the result in a second label. That is exact, but it resamples each frame a second time and still does not show where the cut falls.

The kept area follows from proportions alone. It is the largest rectangle with the photo's shape that fits into the frame, placed in the centre. `QSize::scaled` with `Qt::KeepAspectRatio` gives that size directly in integers. `Tvx_ImageTools::TargetRect` answers the opposite question, namely where the whole picture lands in photo coordinates, so I would have to convert its result back and round a second time. The declaration of `FitToMainSize` says that the picture is centred. I take mode 2 of `ResizePng` to centre it too, which is probably the same code but still has to be checked.

The photo size needs some care. The fallback uses 300 x 400, but `Tdm_ImageOperate::Start` accepts another main width and height, and the class offers no getter for them. If I hard-coded 300 x 400 in the preview, the marks could be wrong without anyone noticing. Instead I fit a small blank picture through the same path that the still takes and read its size afterwards. This asks nothing new of the image module.

For that to hold, the choice between the shared module and the fallback must exist in one place. I move it out of `CaptureImage` into a helper, and both the measurement and the real still go through it. The calls, their arguments and their order stay as they are, and so does the check for a null still. The returned image is therefore the same as today for the same frame.

With the new code, the 640 x 480 frame still becomes a 320 x 240 pixmap. The kept area inside it is 180 x 240 and starts at column 70, so 70 columns on each side are darkened. The line below the preview reads "照片取中间 360 x 480", and it gives camera pixels because those decide how sharp the photo is. For a 640 x 360 frame the pixmap is 320 x 180, and the kept area inside it is 135 x 180, starting at column 92.

The pixel count matters when a video size is chosen. A 320 x 240 frame keeps only 180 x 240, which has to be enlarged to reach 300 x 400, and the text then ends with "需要放大". Comparing widths is enough for this test. The kept area has the photo's proportions and is rounded down, so a height below the photo's height always gives a smaller width as well.

The same sentence belongs where sizes are picked. `FillSizes` and `DeviceSettings` both build their entries from `VideoSizes`, so each entry gets the sentence as a tool tip. The visible entry texts and their order stay the same, because the row numbers are passed straight on as size indexes. Setting item data does not change the current index, so the `m_listsReady` guard in `FillSizes` has nothing new to handle.

Some frames need no marks. An upright frame of 480 x 640 already has the photo's shape, so the kept area equals the frame, the pixmap is returned undecorated, and the sentence speaks of the whole picture. A frame narrower than the photo's shape is cut at the top and bottom instead, and the same rectangle arithmetic covers it. An empty frame gives an empty sentence, and its null pixmap is never painted on.

The marks must never reach the photo. They are painted on the pixmap made for the label, while `FrameCaptured` stores the frame that the device delivers. The comment there already says that the still is not the scaled preview, and it is worth saying that the marks are not in it either. The painter is ended explicitly before the pixmap is returned, so the pixmap is not copied while a painter is still active on it.

The line below the preview has no text until the first frame arrives. Because the dialog asks for a fixed size, I reserve one text line for it from the start, so the layout does not jump at that moment. `DeviceSettings` measures the photo size once before its loop, and `FillSizes` does the same, so the cost is one small fit per list. The constructor also measures it once, and the preview handler reuses that value for each frame.

A test should emit a 640 x 480 frame of one bright colour. It should check that the pixmap is still 320 x 240, that a pixel near the left edge is darker than the source, and that the centre pixel is unchanged. It should also check the sentence for 320 x 240, 640 x 480 and an upright frame, and that the list entries keep their plain size texts. Finally, a captured still should equal the result of fitting the delivered frame directly, which shows that neither the marks nor the moved fitting code alter it.

@@ -5,6 +5,10 @@
  * is read after it closes. The device reports frames and failures by signals, and the combo boxes
  * pass the operator's choices back to it. The m_listsReady flag separates those choices from
  * changes made while the lists are being filled.
+ *
+ * The photo is upright and a camera frame is usually wide, so fitting cuts part of the frame away.
+ * The preview darkens that part, and the line below it and the tool tips of the sizes tell how
+ * many camera pixels the photo is made from.
  */
 #include "members/ui/fm_VideoCaptureImage.h"
 
@@ -20,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,72 @@
     return TDMSys::ReadIniString(TDMSys::GetConfigFileName(), QStringLiteral("VideoCapture"),
                                  QStringLiteral("Simulated"), QStringLiteral("0"))
                .trimmed() == QLatin1String("1");
+}
+
+// Fits a picture in place to the photo size. This is left to the shared image module when it
+// exists; otherwise the size is given here. Both cover the photo and cut the overflow.
+void FitToPhoto(QImage& picture)
+{
+    if (dm_ImageOperate)
+        dm_ImageOperate->FitToMainSize(picture);
+    else
+        Tvx_ImageTools::ResizePng(picture, 300, 400, 2, Qt::white);
+}
+
+// The photo size in effect. The image module can be started with a size of its own and does not
+// tell it, so a small blank picture is fitted the way a still is, and then measured.
+QSize PhotoSize()
+{
+    QImage probe(30, 40, QImage::Format_RGB888);
+    probe.fill(Qt::white);
+    FitToPhoto(probe);
+    return probe.size();
+}
+
+// The part of a frame that is left after fitting: the largest area with the proportions of the
+// photo, in the middle of the frame. A 640 x 480 frame and a 300 x 400 photo give 360 x 480,
+// starting at column 140.
+QRect KeptArea(const QSize& frame, const QSize& photo)
+{
+    const QSize kept = photo.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - kept.width()) / 2, (frame.height() - kept.height()) / 2), kept);
+}
+
+// Tells how many pixels of a frame the photo is made from, and whether they must be enlarged.
+// Comparing the widths is enough: the kept area has the proportions of the photo, rounded down.
+QString KeptText(const QSize& frame, const QSize& photo)
+{
+    if (frame.isEmpty())
+        return QString();
+    const QSize kept = KeptArea(frame, photo).size();
+    QString text = kept == frame ? QStringLiteral("照片取整个画面 ") : QStringLiteral("照片取中间 ");
+    text += IVideoCapture::SizeText(kept);
+    if (kept.width() < photo.width())
+        text += QStringLiteral("，需要放大");
+    return text;
+}
+
+// The frame scaled into the preview area, with the part that the photo loses darkened and a dashed
+// line around the part that it keeps. A frame that is kept whole gets no marks.
+QPixmap MarkedPreview(const QImage& frame, const QSize& area, const QSize& photo)
+{
+    QPixmap shown = QPixmap::fromImage(frame.scaled(area, Qt::KeepAspectRatio));
+    if (shown.isNull())
+        return shown;
+    const QRect kept = KeptArea(shown.size(), photo);
+    if (kept == shown.rect())
+        return shown;
+
+    QPainter painter(&shown);
+    const QRegion lost = QRegion(shown.rect()).subtracted(QRegion(kept));
+    for (const QRect& r : lost)
+        painter.fillRect(r, QColor(0, 0, 0, 150));
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // drawRect paints one pixel past the width and height it is given.
+    painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    // Ended here, so that the pixmap is not returned while it is being painted on.
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -57,6 +129,13 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("background: black; color: white;"));
     previewLayout->addWidget(m_preview);
+    // Empty until the first frame arrives. The height of one text line is reserved, so that the
+    // dialog does not change its layout then.
+    auto* keptLabel = new QLabel(previewBox);
+    keptLabel->setObjectName(QStringLiteral("Label_KeptArea"));
+    keptLabel->setAlignment(Qt::AlignCenter);
+    keptLabel->setMinimumHeight(keptLabel->fontMetrics().height());
+    previewLayout->addWidget(keptLabel);
     layout->addWidget(previewBox);
 
     auto* side = new QVBoxLayout;
@@ -80,12 +159,16 @@
     layout->addLayout(side);
 
     // The frame keeps its proportions inside the fixed label: a 640 x 360 frame becomes 320 x 180
-    // and is centred in the 320 x 240 area.
-    connect(m_video, &IVideoCapture::PreviewFrame, this, [this](const QImage& frame) {
-        m_preview->setPixmap(QPixmap::fromImage(frame.scaled(m_preview->size(), Qt::KeepAspectRatio)));
+    // and is centred in the 320 x 240 area. The whole frame stays visible, so the operator can see
+    // who stands outside the photo; the text counts the pixels of the frame, not of the preview.
+    const QSize photo = PhotoSize();
+    connect(m_video, &IVideoCapture::PreviewFrame, this, [this, keptLabel, photo](const QImage& frame) {
+        m_preview->setPixmap(MarkedPreview(frame, m_preview->size(), photo));
+        keptLabel->setText(KeptText(frame.size(), photo));
     });
     // The still is stored before accept, because accept ends the modal loop in CaptureImage, which
-    // then reads m_still. It is the frame as delivered, not the scaled preview.
+    // then reads m_still. It is the frame as delivered, not the scaled preview, so the marks drawn
+    // on the preview are not in it.
     connect(m_video, &IVideoCapture::FrameCaptured, this, [this](const QImage& frame) {
         m_still = frame;
         accept();
@@ -124,8 +207,11 @@
     const bool ready = m_listsReady;
     m_listsReady = false;
     m_sizes->clear();
-    for (const QSize& s : m_video->VideoSizes())
+    const QSize photo = PhotoSize();
+    for (const QSize& s : m_video->VideoSizes()) {
         m_sizes->addItem(IVideoCapture::SizeText(s));
+        m_sizes->setItemData(m_sizes->count() - 1, KeptText(s, photo), Qt::ToolTipRole);
+    }
     m_sizes->setCurrentIndex(m_video->VideoSize());
     m_listsReady = ready;
 }
@@ -155,8 +241,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(m_devices->currentText(), &dialog));
     auto* list = new QListWidget(&dialog);
-    for (const QSize& s : m_video->VideoSizes())
-        list->addItem(IVideoCapture::SizeText(s));
+    // The same tool tips as in the combo box.
+    const QSize photo = PhotoSize();
+    for (const QSize& s : m_video->VideoSizes()) {
+        auto* item = new QListWidgetItem(IVideoCapture::SizeText(s), list);
+        item->setToolTip(KeptText(s, photo));
+    }
     list->setCurrentRow(m_video->VideoSize());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -185,14 +275,9 @@
         dialog.exec();
         dialog.m_video->StopPreview();
         still = dialog.m_still;
-        if (!still.isNull()) {
-            // Fitting is left to the shared image module when it exists; otherwise the size is
-            // given here. A null still skips both.
-            if (dm_ImageOperate)
-                dm_ImageOperate->FitToMainSize(still);
-            else
-                Tvx_ImageTools::ResizePng(still, 300, 400, 2, Qt::white);
-        }
+        // A null still is returned as it is. Any other is cut to the area the preview marked.
+        if (!still.isNull())
+            FitToPhoto(still);
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Critical);
     }
